When a database file is opened with a child name in `indexOn` that it was not indexed for before, `ordered()` by that name misses the nodes already in the file. It returns an empty result, or just the nodes written since. A name that is taken off the list and put back later can return keys of nodes that no longer exist. Ordered reads by an indexed name should cover the data already stored, whichever list the file was last opened with. Opening a file whose index is already complete for the same list should write nothing to it.

The constructor takes `indexOn` from the caller on each opening, sorts it, removes duplicates and drops the names that `keyError()` rejects. That is all it does with the list. The rows of `sortkeys`, however, live in the file and survive from one opening to the next. Nothing in the constructor compares the names it is given with the names those rows were written for, and this mismatch is the cause of the problem.

`ordered()` trusts the list completely. When `isIndexed(name)` is false it reads the node and sorts in memory, which is slow but right. When it is true, the keys come from `orderedKeys_` alone, and no keys means a null value. So adding a name to the list moves its reads from a correct path to one that depends on rows nobody has written for the older nodes.

Take a file written with an empty list, where `s` has the children `a` with score 9 and `b` with score 2. It is then opened with `score` in the list. Under the present code, `ordered()` on `s` by `score` queries `sortkeys` for the parent `/s/` and the name `score`, finds nothing, and returns an empty order with a null value. If a child `c` with score 5 is written afterwards, the read probably returns `c` alone, because only the written path gets sort rows. With the new constructor, the missing rows are noticed on opening and written, and the same read gives `b`, `a`, and later `b`, `c`, `a`.

The opposite direction is wrong too. `refreshSortRows()` deletes the rows of a vanished node only for the names in `indexOn_`. Suppose a file is indexed by `level`, then opened without it, and a node `p` is removed in that time. The `level` row of `p` stays behind. Once `level` returns to the list, `ordered()` lists the key `p` with a null value, which is the very result that the comment in that function warns about. Deleting the rows of every name outside the list on opening means that a returning name starts with no rows and is filled from the current nodes.

The database layer passes the query's child name and its limit straight to `store.ordered()`, so a caller has no sign that the result is short. An empty result looks the same as a node without children. That is why I want the repair inside the store, before the first read, and not as something the caller must remember to ask for.

One alternative is to let `ordered()` fall back to the in-memory sort when the index returns no keys. That does not help with a partly filled index, where `c` alone comes back and looks like a valid answer, and it would read whole nodes again for each empty result. Another is to store the list of names in the file and compare it on opening. That would change the stored format, and files that already exist would carry no such list. The sort rows themselves tell enough, so I read them.

The detection has two parts. `storedSortNames()` selects the distinct names in `sortkeys`, and those that `isIndexed()` does not know are the dropped ones. `lacksSortRows()` looks for one node below the root that has no sort row for a given name. It has to consider all the nodes and not just a sample, because a file that was already opened with a new name may have rows for some nodes and not for others. The range from `bindBelow()` with `/` leaves out the row of a plain root value, which has no place in any ordering.

When some indexed name is incomplete, I empty `sortkeys` and walk the nodes with `readBelow_`, calling `refreshSortRows()` for each one. This reuses the code that derives the rows after a write, so a rebuilt row follows the same rules as any other. Calling `set()` on the root with the result of `get()` would be shorter, but it would hold the whole tree in memory and rewrite the nodes themselves, which are not at fault. The walk reads `nodes` while the writes go to `sortkeys`, so the scan is not disturbed by them.

When names have only been dropped, their rows are deleted and the rest of the table stays as it is. Either way the work runs in one `Transaction`, so an interruption leaves the earlier rows in place and the next opening finds the same mismatch again. When nothing differs, the constructor returns before the transaction begins, so an ordinary reopening writes nothing.

The price is reading on each opening: one scan of the sort rows, and one pass over the nodes for each indexed name. I accept this because it is linear, and a wrong result from a fast read is worse. A `SqliteError` from these statements now leaves the constructor, a type that the constructor already documents. An empty list needs no special case, since there is no name to be incomplete and any stored rows count as dropped.

One limit remains for files with a particular past. If a name was dropped and put back under the present code, and every node still has a row for it, values changed in between go unnoticed, because I check that rows exist and not what they hold. Comparing each value would cost nearly as much as a rebuild on each opening. Files whose names change from now on do not get into that state.

A test should write `a` and `b` with an empty list, reopen with `score`, and expect `b`, `a`, then only `b` with a limit of 1. It should also cover a partly indexed file. A third case indexes by `level`, reopens without it, changes one node and removes another, and reopens with `level` again, expecting the current values and no vanished key. A file with a plain root value should open with any list and still return that value.

@@ -3,8 +3,9 @@
  * table that lists children by the value of chosen child names. set() clears the old subtree,
  * writes the new one and refreshes the sort rows along the path, all before one commit. get()
  * rebuilds the JSON from a range scan, and ordered() takes its keys from the sort table or, for a
- * name without an index, sorts in memory. The methods share the prepared statements, so a query is
- * reset before its next use.
+ * name without an index, sorts in memory. The names may change from one opening of the file to the
+ * next, so the constructor brings the sort table in line with them. The methods share the prepared
+ * statements, so a query is reset before its next use.
  */
 #include "platform/db/local/NodeStore.h"
 
@@ -27,6 +28,9 @@
 // root's children, "/a/b/" for the children of a/b. All rows below a node then share one
 // prefix and read as one index range. A root that holds a plain value is the row ('#', '#'),
 // outside every range.
+// sortkeys: one row for each node below the root and each indexed name, under the node's own
+// parent and key. The list of names is stored nowhere else, so the names a file was written with
+// can only be told from these rows.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS nodes(
   parent TEXT NOT NULL,
@@ -66,6 +70,27 @@
     // order.
     end.back() = '0';
     statement.bind(1, dir).bind(2, end);
+}
+
+// The child names that sortkeys has rows for, whichever list of names they were written under.
+std::vector<std::string> storedSortNames(const Sqlite& db) {
+    Statement select(db.handle(), "SELECT DISTINCT name FROM sortkeys");
+    std::vector<std::string> names;
+    while (select.step()) names.push_back(select.text(0));
+    return names;
+}
+
+// Whether some node below the root has no sort row for `name`. All nodes count, not just the first
+// one: a file may have rows for the nodes written since the name was added and none for the older
+// ones.
+bool lacksSortRows(const Sqlite& db, const std::string& name) {
+    Statement select(db.handle(), R"(
+SELECT 1 FROM nodes AS n WHERE n.parent >= ?1 AND n.parent < ?2 AND NOT EXISTS(
+  SELECT 1 FROM sortkeys AS s WHERE s.parent = n.parent AND s.name = ?3 AND s.key = n.key)
+LIMIT 1)");
+    bindBelow(select, "/");
+    select.bind(3, name);
+    return select.step();
 }
 
 // Invalid UTF-8 becomes the replacement character; with the default handler dump() would throw in
@@ -106,6 +131,30 @@
     // A name that keyError() rejects gets no index, so ordered() takes its in-memory branch for
     // it.
     std::erase_if(indexOn_, [](const std::string& name) { return !keyError(name).empty(); });
+
+    // The file may have been written with another list of names. A name that has left the list
+    // loses its rows: they are no longer kept up to date and would be wrong if the name came back.
+    std::vector<std::string> dropped = storedSortNames(db_);
+    std::erase_if(dropped, [this](const std::string& name) { return isIndexed(name); });
+    // A name that is new to the list has no rows yet for the nodes already in the file.
+    const bool incomplete = std::any_of(indexOn_.begin(), indexOn_.end(),
+                                        [this](const std::string& name) { return lacksSortRows(db_, name); });
+    // The usual case, the same list as before, writes nothing.
+    if (dropped.empty() && !incomplete) return;
+
+    Transaction transaction(db_);
+    if (incomplete) {
+        db_.exec("DELETE FROM sortkeys;");
+        // The scan reads nodes while refreshSortRows() writes only to sortkeys, so the rows still
+        // to come are not affected.
+        bindBelow(readBelow_, "/");
+        while (readBelow_.step()) refreshSortRows(readBelow_.text(0), readBelow_.text(1));
+        readBelow_.reset();
+    } else {
+        Statement deleteName(db_.handle(), "DELETE FROM sortkeys WHERE name = ?1");
+        for (const auto& name : dropped) deleteName.bind(1, name).run();
+    }
+    transaction.commit();
 }
 
 bool NodeStore::isIndexed(const std::string& name) const {
@@ -232,7 +281,8 @@
     findNode_.reset();
     if (!exists) {
         // Rows left behind for a vanished node would make ordered() list its key with a null
-        // value.
+        // value. The indexed names are enough here: the constructor has deleted the rows of any
+        // other name.
         for (const auto& name : indexOn_) deleteSort_.bind(1, parent).bind(2, name).bind(3, key).run();
         return;
     }
@@ -306,6 +356,8 @@
         return out;
     }
     const std::string node = dirOf(path, path.size());
+    // Each child has a row for each indexed name, also in a file written before the name was
+    // indexed (see the constructor), so no keys here means no children.
     // SQLite takes a negative LIMIT as no limit.
     orderedKeys_.bind(1, node).bind(2, name).bind(3, limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
     while (orderedKeys_.step()) out.order.push_back(orderedKeys_.text(0));
